The dry/wet blend is tested only on chains of one stage, and chains of several stages are tested only with every stage fully wet. So nothing checks that a later stage blends with what the stage before it gave rather than with the chain's source, or that stages with different delays each line up their own dry input. Please cover chains in which several stages blend at their own percents and with their own delays. Cover 8-bit and 16-bit, mono and stereo, rendered to a file and sample by sample. The existing checks should stay as strict as they are.

The blend test builds a chain with one `CDelayInvert` stage, given as `{nPercent, 3, 3}`, and compares the result with a list worked out beside it. That pins the formula, the delay of the dry input and the steps of an 8-bit file. With one stage, however, the stage's input and the chain's source are the same samples, so the test cannot tell which of the two the chain blends with.

That difference matters because each stage is meant to act as if the one before it had been rendered into a file. `CDryWet` belongs to a stage, and the header of `CEffectChain` says that a stage blends its output with its own input. A mistake in which dry signal is kept, or in whose delay is applied, appears only when two stages stand in a row and at least the later one is not fully wet.

An impulse shows the gap with numbers. Take a mono 16-bit source that is 25600 at sample 0 and zero elsewhere. In the present one-stage chain at 50 %, the dry input at sample 3 is 25600 and the wet signal is -51200, so the result is -12800 at sample 3. A chain that wrongly used its source as the dry input of every stage would give the same value, and the test would pass.

Now add a second inverting delay of 5 frames at 25 %. Its input is -12800 at sample 3, so at sample 8 its dry input is -12800 and its wet signal is 25600. Three quarters of the first and one quarter of the second give -3200, and every other sample is zero. If the second stage took the chain's source as its dry input, 19200 would appear at sample 5 and 6400 at sample 8. The impulse test would catch that at once.

The same impulse is useful at 8 bits. In steps of 256 the source is 100, the first stage gives -50, and the second gives -12.5, which rounds away from zero to -13. The file therefore holds -3328. A chain that blended whole samples and then truncated to the byte would end at -12 steps, or -3072. The expected value of -13 steps thus checks that the second stage also works on the steps that the file holds.

To give the two stages different delays, `CDelayInvert` needs a delay that can be set. At present `Prepare` sizes the history from the constant `DELAY`, so every object is 3 frames late. With equal delays, a chain that used the first stage's delay for all stages would still line up. I let the constructor take the delay and default it to `DELAY`, so `CDelayInvert plain;` and the existing `std::make_unique<CDelayInvert>()` still mean 3 frames.

A separate class for a second delay would also work, but it would repeat the ring buffer for the sake of one number. A template parameter would avoid the member, but then the delay could not come from a table of cases at run time. The constructor argument is the smallest choice, and the comment above the class already speaks of `nDelay` frames, so it fits the code better than before.

The expected result of a blended stage is now worked out inline, in the loop over `source` with `nStep`, `nDry` and `BlendDryWet`. A test of several stages needs that calculation once per stage, with the previous result as the dry input. I move it into a helper, `Blended`, which takes the dry samples, the wet samples, the lag in samples, the percent and the bits. The existing test calls it with `source`, `wet` and `nLag`, so it expects exactly the values it expects today.

The wet samples passed to `Blended` must be the effect's raw output, not what a file keeps of it. The present loop already works that way: it blends `wet[i] / nStep` and applies `Kept` only to the result. The new test therefore gets each stage's wet signal from `Drive` and not from `Render`, because the rendered samples would already be cut to the file's format and the blend would differ wherever the effect passes full scale.

I considered taking the expected result from a series of one-stage chains, each rendered into a file and fed to the next. That is shorter, but the chain would then be checked only against itself, and a fault common to every chain could hide. Working it out from the bare effect and the blend formula keeps the expected values independent of `CEffectChain`, apart from `BlendDryWet`, which is the function under test's own rounding rule and which the present loop uses as well.

The table of cases mixes the inverting delay with the gain stage, which gives five times the sample plus 3 and has no delay. The gain matters because its output often passes 16 bits. For a source sample of 20000 at 50 %, the blend of 20000 and 100003 is 60002 after rounding, and a 16-bit file keeps -5534. A following 3-frame stage at 50 % then gives 2767. Without the cut between the stages it would give -30001, so a missing wrap after a blended stage fails the comparison.

The other cases cover the ends of the range next to the middle. Two delaying stages at 0 % must give the source, 8 frames late in total. A stage at 100 % before a blended one checks that a fully wet stage leaves the right input for the next. The case of three stages puts a fully wet gain between two blends, so the last stage needs its own dry input after the work of two others.

Every case runs through `Render` and then sample by sample on the same chain object. The two ways through the chain are `ProcessBlock` and `ProcessSample`, and a render probably goes through blocks, so both need the check. Since the second run follows the first, samples left in a stage's delay would also show. The existing test cuts the driven samples with `Kept` in a small loop before comparing; I put that into `DriveKept`, so the old and the new checks share it.

I keep the new tests to mono and stereo. In both, a delay of n frames is n times the channel count in samples, which is how `CDelayInvert` sizes its history. With more channels, `CFixedDelay` is defined as twice the stereo figure in samples, and this effect would not match that. I also use only the effects defined for these tests, because their output follows from a few lines and the literal impulse values can be checked by hand. A failure message names the bits, the channels and, in the table test, each stage's delay and percent.

@@ -23,10 +23,11 @@
 // the catalogue's effects have, with a wet signal unlike the dry one.
 class CDelayInvert : public CEffect {
 public:
-    static constexpr size_t DELAY = 3;
+    static constexpr size_t DELAY = 3; // in frames, where no other is asked for
+    explicit CDelayInvert(size_t nDelay = DELAY) : m_nDelay(nDelay) {}
     uint32_t Prepare() override
     {
-        m_aHistory.assign(DELAY * static_cast<size_t>(m_nChannels), 0);
+        m_aHistory.assign(m_nDelay * static_cast<size_t>(m_nChannels), 0);
         return 0;
     }
     void Reset() override { std::fill(m_aHistory.begin(), m_aHistory.end(), 0), m_nPos = 0; }
@@ -41,6 +42,7 @@
 private:
     std::vector<int32_t> m_aHistory;
     size_t m_nPos = 0;
+    size_t m_nDelay;
 };
 
 std::unique_ptr<CEffect> Make(const char* pszId, int nLevel1, int nLevel2)
@@ -68,6 +70,31 @@
     if (nBits == 8)
         return (static_cast<uint8_t>(nSample / 256 + 128) - 128) * 256;
     return static_cast<int16_t>(static_cast<uint16_t>(nSample));
+}
+
+// What a file of nBits keeps of a stage's output wet, blended at nPercent
+// with the stage's input dry, which comes nLag samples late. An 8-bit file
+// holds steps of 256: the blend is of those.
+std::vector<int32_t> Blended(const std::vector<int32_t>& dry, const std::vector<int32_t>& wet, size_t nLag,
+                             int32_t nPercent, int nBits)
+{
+    const int32_t nStep = nBits == 8 ? 256 : 1;
+    std::vector<int32_t> blended;
+    for (size_t i = 0; i < dry.size(); ++i) {
+        const int32_t nDry = i < nLag ? 0 : dry[i - nLag];
+        blended.push_back(Kept(BlendDryWet(nDry / nStep, wet[i] / nStep, nPercent) * nStep, nBits));
+    }
+    return blended;
+}
+
+// What a file of nBits keeps of the samples driven through the effect one
+// at a time.
+std::vector<int32_t> DriveKept(CEffect& effect, const std::vector<int32_t>& samples, int32_t nChannels, int nBits)
+{
+    std::vector<int32_t> kept = Drive(effect, samples, nChannels, 44100, nBits);
+    for (int32_t& nSample : kept)
+        nSample = Kept(nSample, nBits);
+    return kept;
 }
 
 } // namespace
@@ -132,23 +159,14 @@
             const std::vector<int32_t> wet = Drive(plain, source, nChannels);
             const size_t nLag = CDelayInvert::DELAY * nChannels;
             for (const int32_t nPercent : {0, 1, 30, 50, 99, 100}) {
-                std::vector<int32_t> expected;
-                // An 8-bit file holds steps of 256: the blend is of those.
-                const int32_t nStep = nBits == 8 ? 256 : 1;
-                for (size_t i = 0; i < source.size(); ++i) {
-                    const int32_t nDry = i < nLag ? 0 : source[i - nLag];
-                    expected.push_back(Kept(BlendDryWet(nDry / nStep, wet[i] / nStep, nPercent) * nStep, nBits));
-                }
+                const std::vector<int32_t> expected = Blended(source, wet, nLag, nPercent, nBits);
                 CEffectChain chain;
                 chain.Add(std::make_unique<CDelayInvert>(), {nPercent, 3, 3});
                 const std::string strCase = std::to_string(nBits) + "-bit, " + std::to_string(nChannels)
                     + " channels, " + std::to_string(nPercent) + " %";
                 EXPECT_EQ(Render(chain, source, nChannels, static_cast<uint16_t>(nBits)), expected) << strCase;
                 // Sample by sample, the same before the file keeps its bits.
-                std::vector<int32_t> single = Drive(chain, source, nChannels, 44100, nBits);
-                for (int32_t& nSample : single)
-                    nSample = Kept(nSample, nBits);
-                EXPECT_EQ(single, expected) << strCase;
+                EXPECT_EQ(DriveKept(chain, source, nChannels, nBits), expected) << strCase;
             }
         }
     }
@@ -181,6 +199,66 @@
         const std::vector<int32_t> expected(64, c.nSteps * 256);
         EXPECT_EQ(Render(chain, source, 1, 8), expected) << c.nDrySteps << " " << c.nWet << " " << c.nPercent;
         EXPECT_EQ(Drive(chain, source, 1, 44100, 8), expected) << c.nDrySteps << " " << c.nWet << " " << c.nPercent;
+    }
+}
+
+TEST(EffectChainTest, EachStageOfAChainBlendsWithItsOwnInput)
+{
+    // A stage's dry input is what a file of the stage before it would hold,
+    // not the chain's source, and it is late by that stage's own delay.
+    struct CStageCase {
+        size_t nDelay; // in frames; 0: the gain stage, five times the sample plus 3
+        int32_t nPercent;
+    };
+    const std::vector<CStageCase> aCases[] = {
+        {{0, 50}, {3, 50}}, {{3, 30}, {0, 70}},  {{3, 50}, {5, 25}},
+        {{3, 0}, {5, 0}},   {{5, 100}, {3, 40}}, {{3, 60}, {0, 100}, {5, 35}},
+    };
+    for (const int nBits : {16, 8}) {
+        const std::vector<int32_t> source = Music(30000, nBits);
+        for (const uint16_t nChannels : {uint16_t{1}, uint16_t{2}}) {
+            for (const std::vector<CStageCase>& stages : aCases) {
+                std::string strCase = std::to_string(nBits) + "-bit, " + std::to_string(nChannels) + " channels";
+                std::vector<int32_t> expected = source;
+                CEffectChain chain;
+                for (const CStageCase& stage : stages) {
+                    const auto make = [&stage]() -> std::unique_ptr<CEffect> {
+                        if (stage.nDelay == 0)
+                            return std::make_unique<CGain>();
+                        return std::make_unique<CDelayInvert>(stage.nDelay);
+                    };
+                    const std::vector<int32_t> wet = Drive(*make(), expected, nChannels, 44100, nBits);
+                    expected = Blended(expected, wet, stage.nDelay * nChannels, stage.nPercent, nBits);
+                    const auto nDelay = static_cast<int32_t>(stage.nDelay);
+                    chain.Add(make(), {stage.nPercent, {nDelay, nDelay}});
+                    strCase += ", " + std::to_string(nDelay) + " frames at " + std::to_string(stage.nPercent) + " %";
+                }
+                EXPECT_EQ(Render(chain, source, nChannels, static_cast<uint16_t>(nBits)), expected) << strCase;
+                EXPECT_EQ(DriveKept(chain, source, nChannels, nBits), expected) << strCase;
+            }
+        }
+    }
+}
+
+TEST(EffectChainTest, AnImpulseTakesTheDelayAndTheBlendOfEachStageInTurn)
+{
+    // In steps of 256: half of 100 and half of -200 is -50, three frames on;
+    // three quarters of -50 and a quarter of 100 is -12.5, another five
+    // frames on, which an 8-bit file holds as -13.
+    for (const int nBits : {16, 8}) {
+        for (const uint16_t nChannels : {uint16_t{1}, uint16_t{2}}) {
+            std::vector<int32_t> source(nChannels * size_t{40}, 0);
+            source[0] = 100 * 256;
+            std::vector<int32_t> expected(source.size(), 0);
+            expected[nChannels * size_t{8}] = nBits == 8 ? -13 * 256 : -3200;
+            CEffectChain chain;
+            chain.Add(std::make_unique<CDelayInvert>(), {50, 3, 3});
+            chain.Add(std::make_unique<CDelayInvert>(size_t{5}), {25, 5, 5});
+            EXPECT_EQ(Render(chain, source, nChannels, static_cast<uint16_t>(nBits)), expected)
+                << nBits << "-bit, " << nChannels << " channels";
+            EXPECT_EQ(DriveKept(chain, source, nChannels, nBits), expected)
+                << nBits << "-bit, " << nChannels << " channels";
+        }
     }
 }
 
